The table of malformed texts in the snapshot scanner tests is run only through SnapshotScanner::members. SnapshotScanner::elements also promises to throw Error when its text is not an array, but it has no such table, so a regression there could pass unnoticed and a damaged list could be split into wrong pieces.

Please cover elements in the same way, with one named case per fault: valid JSON that is not a list, lists that are cut short or badly separated, mismatched brackets, and text after the closing bracket. Existing case names must stay as they are.

ScannerRejects takes a BadText, passes its text to SnapshotScanner::members and expects SnapshotScanner::Error. That table covers faults before, inside and after the object, and it only ever reaches members. The header gives elements a matching promise: it returns the raw elements of a JSON array text and throws Error when the text is not an array. Nothing in this parameterised part holds elements to that promise, although a snapshot's lists are split by it.

The gap matters because the scanner finds only boundaries, and each piece is parsed later on its own. If elements stopped at the first closing bracket and ignored what follows, each piece it returned could still be valid JSON, so the later parsing would have no reason to complain. The same holds for a list that is cut short after a complete element. These faults have to be caught while splitting, so the tests should pin them down there.

I want a second parameterised suite, ElementsRejects, that reuses BadText and its stream operator. Adding a flag to BadText to choose between the two functions would also work, but every existing row would then carry a value that says nothing about its fault, and the test body would need a branch. A run of plain EXPECT_THROW lines in an ordinary test would be shorter, but a failure would lose the case name that the table gives. A separate fixture keeps both test bodies to one line and shows in the test name which function failed.

The second suite needs the same case names cleaned up in the same way. At present the clean-up is a lambda inside the only instantiation, so I would have to copy it. I prefer to move it into a static function, caseName, that takes a ::testing::TestParamInfo<BadText> and is passed to both instantiations. The loop stays the same, so "not json" still becomes not_json and the existing tests keep their names. The remark that names must stay different after the replacement moves with it, and it applies within each suite: "empty" may appear in both, because the suite name tells them apart.

Two inputs show the difference. The text [1,2 has no closing bracket, and no row in the present table passes it or any other list text to elements. With the new suite it runs as cut_short, and the test fails unless elements throws Error. The text [1] x holds a complete list followed by a stray character. The present table checks the equivalent for an object, {"a":1} x, but only through members. As trailing_text in the new suite, it requires elements to read on past the closing bracket as well.

The rows fall into two groups. An empty text, an object, a number, a string and null are not lists at all, and the string row holds "[1,2]" within its quotes, so that a scanner merely searching for a bracket would be caught. The object row contains a list for the same reason. The remaining rows start as lists and then go wrong: cut short, two values without a comma, trailing text, an unterminated string, mismatched brackets and a trailing comma. I deliberately leave out something like [hello], because its boundaries are sound and the header leaves the validation of each piece to a later parse. Expecting an error there would demand more than the scanner promises.

Every new expectation rests on the header's statement about elements, and several rows mirror faults that members already has to reject. I have not checked how the scanner is written, but it probably uses the same value scanning for both functions, so I expect the new cases to pass without any change to it. The comment at the top says that malformed texts must make members throw, so it should now mention elements too. No new include is needed, since the helper uses only what the lambda already used, plus a googletest type.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of a snapshot's JSON text into raw pieces. Malformed texts must make
- * SnapshotScanner::members throw; a well-formed object goes through members, one of its values
- * goes on through elements, and the pieces are compared as text.
+ * SnapshotScanner::members throw, and texts that are not one list SnapshotScanner::elements; a
+ * well-formed object goes through members, one of its values goes on through elements, and the
+ * pieces are compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,25 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const BadText& c) { return os << c.name; }
 
+// Test names take no blanks, so "not json" becomes not_json. Case names must stay different within
+// their suite after this replacement.
+static std::string caseName(const ::testing::TestParamInfo<BadText>& info) {
+    std::string n = info.param.name;
+    for (auto& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 class ScannerRejects : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(ScannerRejects, TextThatIsNotOneObject) {
     EXPECT_THROW(SnapshotScanner::members(GetParam().text), SnapshotScanner::Error);
+}
+
+class ElementsRejects : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(ElementsRejects, TextThatIsNotOneList) {
+    EXPECT_THROW(SnapshotScanner::elements(GetParam().text), SnapshotScanner::Error);
 }
 
 // The faults lie before, inside and after the object: trailing text follows a complete one, so the
@@ -33,14 +49,20 @@
                                            BadText{"unterminated text", "{\"a\":\"abc}"},
                                            BadText{"mismatched brackets", "{\"a\":[1}]}"},
                                            BadText{"trailing comma", "{\"a\":1,}"}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // Test names take no blanks, so "not json" becomes not_json. Case
-                             // names must stay different after this replacement.
-                             for (auto& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         caseName);
+
+// First come texts that are no list at all, two of them with a list inside; then lists with a
+// fault in them or after them. What an element holds is not checked here: only the boundaries are
+// the scanner's business.
+INSTANTIATE_TEST_SUITE_P(Snapshot, ElementsRejects,
+                         ::testing::Values(BadText{"empty", ""}, BadText{"object", "{\"a\":[1]}"},
+                                           BadText{"number", "2"}, BadText{"text", "\"[1,2]\""},
+                                           BadText{"null", "null"}, BadText{"cut short", "[1,2"},
+                                           BadText{"two values", "[1 2]"}, BadText{"trailing text", "[1] x"},
+                                           BadText{"unterminated text", "[\"abc]"},
+                                           BadText{"mismatched brackets", "[{\"id\":1]}"},
+                                           BadText{"trailing comma", "[1,]"}),
+                         caseName);
 
 TEST(SnapshotScanner, SplitsMembersAndListElementsWithoutParsingThem) {
     // Commas, brackets and an escaped quote stand inside strings, where they must not end a
